A libmpv or libespeak-ng with the right soname can still lack a function the program forwards to. Today open_all() accepts such a library, and the program ends only when that function is first called, perhaps in the middle of playback or speech. We want open_all() to end the program if any forwarded function is missing, even one the session might never call. Use without open_all() should stay as it is.

open_all() calls mpv_library() and speech_library() and does nothing else, so it proves only that both files can be opened. Whether a library contains a particular function is decided later, inside the FORWARD macro. There, the static pointer real is initialised through symbol() when the stand-in is first called. A library that opens cleanly but lacks one function therefore passes open_all(), and the failure waits for whichever call needs that function. The soname does not rule this out, because an older or reduced build can carry the same one.

Take a libmpv that opens but has no mpv_wakeup. With the present lines, open_all() returns normally, and the program runs until something calls mpv_wakeup, where symbol() ends it. With the new lines, open_all() itself passes mpv_wakeup to symbol(), so the program ends there, before playback has begun if open_all() is called early. With a complete library, each lookup succeeds, its result is dropped and open_all() returns as before.

The check needs the names of the forwarded functions, and these exist only as arguments to FORWARD. A separate table of names would be simple, but it would have to be kept in step by hand, and a forgotten entry would bring back the late failure unnoticed. I prefer to let the macro also define a small constant object that holds the library accessor and the name and links itself into a list. One FORWARD line then still does everything for a function. The list head is a null pointer set by constant initialisation, so it is valid before any of these objects is constructed, and the links need no allocation.

Order matters in one respect. Each object puts itself in front of the previous one, so the list runs backwards and would reach the libespeak-ng functions first. I keep the two explicit calls ahead of the loop, so libmpv is still opened first and a missing libmpv is still the first thing to fail. If several functions are missing, the program ends at the first one the loop meets, which is enough to show that the library is unsuitable. The real pointers stay lazy, so a program that skips open_all() behaves as it does now. The repeated lookup costs little beside loading the libraries. The price is that a missing function ends the program even in a session that would not have used it, and I accept that in exchange for a predictable point of failure.

A test should confirm that open_all() returns with complete libraries and that a second call is harmless. The failing case needs a small substitute library with the expected soname and one function left out. It should run in a child process, because the expected result is that the process ends inside open_all(). The same substitute, used without open_all(), should still serve the functions it does have.

@@ -53,14 +53,34 @@
     return address;
 }
 
+// Names one forwarded function and the library it belongs to. Each object links itself into a
+// list while the program starts, so that open_all() can check every function before its first call.
+struct Forwarder {
+    Forwarder(void* (*from)(), const char* symbol_name)
+        : library(from), name(symbol_name), next(newest) {
+        newest = this;
+    }
+
+    void* (*library)();
+    const char* name;
+    const Forwarder* next;
+
+    static const Forwarder* newest;
+};
+
+// Constant-initialised, so it is null before the first Forwarder is constructed.
+const Forwarder* Forwarder::newest = nullptr;
+
 }  // namespace
 
-// Each stand-in finds the library's function on its first call.
+// Each stand-in finds the library's function on its first call. The Forwarder beside it makes the
+// function known to open_all().
 #define FORWARD(library, result, name, parameters, arguments)                                 \
     result name parameters {                                                                  \
         static const auto real = reinterpret_cast<decltype(&name)>(symbol(library(), #name)); \
         return real arguments;                                                                \
-    }
+    }                                                                                         \
+    const Forwarder name##_forwarder{library, #name};
 
 // Each line expands to a definition whose signature must match the one the header declares,
 // because decltype(&name) takes the pointer type from that declaration. Its static pointer is
@@ -133,10 +153,13 @@
 namespace deferred_libraries {
 
 // Calling this early moves the slow loading away from the first playback or speech call, which
-// then finds the handle ready.
+// then finds the handle ready. A library can open and still lack a function, so each forwarded
+// function is looked up here too: symbol() ends the program now, not in the middle of a later call.
 void open_all() {
     mpv_library();
     speech_library();
+    for (const Forwarder* forwarder = Forwarder::newest; forwarder; forwarder = forwarder->next)
+        symbol(forwarder->library(), forwarder->name);
 }
 
 // dlinfo with RTLD_DI_ORIGIN writes the folder of the loaded file into a buffer of PATH_MAX bytes.
